When a second start asks the running label window to come to the front, a window that was maximized or full screen before being minimized returns at its normal size. It should come back as the operator left it, and so should an active modal dialog.

`bringToFront` checks `isMinimized()` and, when that is true, calls `showNormal()`. In Qt, that call does more than undo the minimizing: it clears the minimized, maximized and full-screen flags together. Qt keeps these as separate flags in `windowState()`, so a maximized window that is then minimized normally carries both. The operator who starts the program again therefore gets a smaller window than the one they put away. The branch for `QApplication::activeModalWidget()` makes the same call on the dialog and has the same fault.

For example, a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` ends with `Qt::WindowNoState` under the present code. If only the minimized flag is cleared, it ends with `Qt::WindowMaximized`. A window whose state is just `Qt::WindowMinimized` ends with `Qt::WindowNoState` either way, so the ordinary case does not change.

I could choose between `showMaximized()`, `showFullScreen()` and `showNormal()` according to the flags, but that repeats information the state already holds. Masking out `Qt::WindowMinimized` through `setWindowState` is shorter and covers both states. `setWindowState` does not show a hidden widget, whereas `showNormal()` does, so I follow it with `show()` to keep that effect. The window and the dialog need the same restore, raise and activate sequence, so I put it in one local helper, `restoreAndRaise`. The dialog must still be handled after the window, otherwise the window would cover it.

A window that is not minimized skips the state change and is only raised and activated, as today. A test should minimize a maximized window, trigger `activationRequested` on the guard, and check that `isMinimized()` is false and `isMaximized()` is true. A second case should start from a plain minimized window and expect neither flag. Some window managers may not report both flags when the user minimizes the window through them, so that still has to be checked on the desktops in use.

@@ -61,6 +61,17 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Puts the window in front. Only the minimized flag is cleared, since showNormal would also drop
+// a maximized or full-screen state that the window had before it was minimized.
+void restoreAndRaise(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 NumericEdit* numericField(QWidget* parent, const char* name, double value) {
@@ -305,15 +316,9 @@
 void TForm1::bringToFront() {
     // Restores the window from a minimized state before raising it, so a second start brings it
     // back into view.
-    if (isMinimized()) showNormal();
-    raise();
-    activateWindow();
+    restoreAndRaise(this);
     // A dialog that was active stays in front of the window.
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-        if (dialog->isMinimized()) dialog->showNormal();
-        dialog->raise();
-        dialog->activateWindow();
-    }
+    if (QWidget* dialog = QApplication::activeModalWidget()) restoreAndRaise(dialog);
 }
 
 }  // namespace lumaro
